When a signing key is configured, the image on disk is replaced before the signature's file has even been created. If the signature then cannot be written, for example because the disk is full, the new image is left beside the previous signature or beside none. A signed fetch that cannot write out both files should leave the existing pair as it was. Error lines should stay the same.

WriteSignedImage makes two independent calls to WriteFileAtomically, the first for the image and the second for the signature. Each call replaces its own target whole, but nothing ties the two together. By the time the second call creates its temporary file, the first has already renamed the new image over image_path. If the signature's temporary cannot be created or filled, the function returns a WriteFailure, yet the image has been replaced. The signature path still holds whatever an earlier check put there, and that signature covers a different image.

Take image_path as "/srv/fw.bin", with an image and signature of an older version already in place, and a disk that fills up once the new image is written. Today "/srv/fw.bin" holds the new image, "/srv/fw.bin.sig" holds the old signature, and the result is "Error: Writing firmware file - No space left on device". With both files prepared first, the result carries the same text, but both paths still hold the older version. When nothing fails, both ways end with the new image and the new signature in place and the same digest.

ImageTempFile already separates filling a file from renaming it, so I use it directly: one object for the image, one for the signature, and Commit on either only after both are filled. A small helper returns the object's creation status if that failed and otherwise calls WriteAll, so the system's text reaches WriteFailure as before. Commit defaults to Durability::kSynced, which is what both calls ask for now, and the destructor removes any temporary that was not committed. The alternative is to keep WriteFileAtomically and put the old image back when the signature fails. That needs a copy of the old image and another write on a disk that has just refused one.

The two renames are still separate steps. I keep the image first and the signature second, as today, so a sync or rename that fails in the signature's Commit still leaves the new image in place. A signature path that is a directory is such a case. Closing that gap would take more than two plain renames, so I leave it alone. There is also a small cost in space: the signature's temporary now has to fit while the old image still occupies the disk, whereas today the old image has already been replaced by then. A signature is probably tiny compared with an image, so I accept that.

FetchImage's caller passes the same arguments and gets the same statuses, so nothing else has to change. A test should start from an existing image and signature, make creating or filling the signature's temporary fail, and check that both old files are intact, that no temporary remains, and that the error line is the usual one. A second test should check that a successful signed fetch replaces both files. The awkward part is making only the signature's step fail; a small file system filled to just the right level would probably do it.

@@ -18,6 +18,29 @@
 
 Status WriteFailure(const Status& failure) {
   return Status::Error(FailureLine("Error: Writing firmware file", failure.reason()));
+}
+
+// Writes `text` into `file`; a file that could not be created fails with the
+// reason for that.
+Status FillTempFile(const ImageTempFile& file, const std::string& text) {
+  if (!file.status().ok()) return file.status();
+  return WriteAll(file.fd(), text.data(), text.size());
+}
+
+// Replaces the image and the signature beside it as a pair: each is written
+// to a temporary file of its own, and neither is renamed over its path before
+// both are filled, so a signature that cannot be written leaves the earlier
+// image and signature in place.
+Status WriteImageAndSignature(const std::string& image_path, const std::string& image,
+                              const std::string& signature) {
+  ImageTempFile image_file(image_path);
+  Status written = FillTempFile(image_file, image);
+  if (!written.ok()) return written;
+  ImageTempFile signature_file(image_path + kImageSignatureSuffix);
+  written = FillTempFile(signature_file, signature);
+  if (written.ok()) written = image_file.Commit();
+  if (written.ok()) written = signature_file.Commit();
+  return written;
 }
 
 // Writes the downloaded `image` into `image_file` and renames it over the
@@ -42,11 +65,7 @@
   const Status verified =
       FirmwareSignatureAccepted(client, key, bucket, image_key, version, downloaded, &signature);
   if (!verified.ok()) return verified;
-  Status written = WriteFileAtomically(image_path, image, Durability::kSynced);
-  if (written.ok()) {
-    written = WriteFileAtomically(image_path + kImageSignatureSuffix, signature,
-                                  Durability::kSynced);
-  }
+  const Status written = WriteImageAndSignature(image_path, image, signature);
   if (!written.ok()) return WriteFailure(written);
   *digest = downloaded;
   return Status::Ok();
